While one alert action is being edited, the page shows its fields but no picture of the resulting alert. The user has to go back to the rule to see how the message and colour look together. The chosen shape is missing even there, because the small pop-up picture is the same for a triangle, an octagon or no shape. Please show a larger preview on the action's page that follows the message, shape and colour as they are edited. Pop-up pictures should also show a triangle or octagon when one is set. Pictures of pop-ups without a shape should stay as they are.

The action page is a form in a `QGridLayout`. A pop-up action gets rows for the message, the shape and the colour, and any other action gets a single colour row. In both cases the next row only takes up the stretch. Nothing on the page draws the alert itself, so the user sets a text, a shape and a colour without seeing them combined.

The drawing code already exists. `AlertActionPreview` is a widget that holds an `AlertActionPtr` and paints a pop-up as a rounded bar in the alert colour with the message in it. Its size hint of 64 by 40 suits a button in a row. What is missing is an instance of it on the page where the values change, and a repaint when they do.

There is a second gap in the painting itself. The pop-up branch fills the bar, sets the pen and draws the elided message, but it never reads `popup->shape`. A pop-up with the shape "triangle" and one with a null shape therefore give identical pictures. A live preview built on that code would ignore one of the three things the page edits, so the shape has to be painted as part of the same work.

I place the shape in the room above the bar. The bar starts at 45 percent of the box height, which leaves a strip that the pop-up branch does not use for the message. Putting the shape inside the bar would take width from a text that is already elided to fit. I fill the shape with the alert colour, so it visibly belongs to the bar.

Take a box of 62 by 38 as an example. The bar starts 17.1 below the top of the box and ends 3 above its bottom, so it is 17.9 high. The square for the shape has a side of 17.1 minus 4, which is 13.1, and it starts 2 below the top. With "octagon" the present code shows only the bar, while the new code puts an eight-sided sign centred above it.

A null shape must leave the picture as it is. `alert_shape_path` returns an empty path unless the name is "triangle" or "octagon", and filling an empty path paints nothing. This also covers whatever value the chooser stores for its "None" entry, since I compare with the two known names instead of testing whether the optional holds something. An unknown name from stored data is treated the same way.

The message font needs attention as well, because it is fixed at 9 pixels. That suits the small picture but would look lost in a larger bar. I take half the bar height, rounded, with 9 as the lower limit. For the bar of 17.9 this gives 8.95, which rounds to 9, so the small pictures keep their present text size. In a box 78 high the bar is 39.9 high and the font becomes 20.

For the action page I choose a fixed preview size of 192 by 80. Twice the height gives the shape a side of about 31, which makes a triangle easy to tell from an octagon. Three times the width gives the message more room relative to its font than the small picture does. A long message can still be elided, and I accept that, because the full text stands in the field on the same page.

The preview goes in the last row of the form, with the label "Preview" in front of it. For a pop-up this is row 3, and for any other action it is row 1. The fields keep their rows, and the stretch moves to the row below the preview. One helper, `add_editor_preview`, does this for both branches, so the label, the size and the object name cannot drift apart.

The preview shares the action object, so it needs no copy of the values, only a call to `update()`. The message handler stores the text that `popup_message_from_typed` returns and then repaints, so the bar shows what is stored, not the raw text with its blanks. The shape handler does the same after storing the chosen name. Both handlers capture the preview directly, which is sound because it belongs to the same page as the two fields that send the signals.

The colour takes a different route. `color_row` receives only the action and a parent, and it is a declared member, so I do not want to change its signature for this. Its answer arrives from a separate dialog, possibly after the page has been replaced, and it therefore reaches the block through the guarded pointer `shown`. I keep that guard: when the block is gone, the colour is already stored and there is nothing left to repaint.

When the block still exists, its parent is the action's page, and the preview is found there with `findChild`. The alternative is a signal on the preview or the view that announces every change to an action, but that needs new declarations for a need that stays within one page. Suppose the user picks pure blue for a red pop-up. Today the action stores blue with an alpha of 1.0 and only the block turns blue, whereas the new code also repaints the preview's bar and shape.

Because the preview now sits beside live fields, the comment on its constructor has to say more. It should name the shape among the values read at each paint, and state that a change to the action does not repaint the widget by itself. The rule that the action must not be null stays, and the action page meets it, since it builds its form from an action that it already dereferences.

A test should open a pop-up action, find the child named "action preview" and compare grabbed images before and after changing the message, the shape and the colour. Choosing "triangle" and then "octagon" should give two different pictures, and both should differ from the one without a shape. A colour action should have the preview too. It is also worth checking that a 64 by 40 preview without a shape still draws its text at 9 pixels, and that a colour answer arriving after the page has been left is still stored and does no harm.

@@ -42,6 +42,9 @@
 // Shared by the threshold and the delay fields, so they grow within the same limits.
 constexpr int kAlertFieldMinWidth = 130, kAlertFieldMaxWidth = 190;
 constexpr double kSelectActionDismissS = 10.0;
+// The preview on an action's own page: twice as high as the one in a row, and three times as wide
+// to give the message more room.
+constexpr QSize kEditorPreviewSize(192, 80);
 
 Rgba rgba_of_alert(const AlertColor& c) { return {c[0], c[1], c[2], c[3]}; }
 
@@ -103,6 +106,46 @@
     return label;
 }
 
+// The sign of a pop-up shape, filling the box. The path is empty without a shape and for any name
+// other than the two below, so filling it then paints nothing.
+QPainterPath alert_shape_path(const std::optional<std::string>& shape, const QRectF& box) {
+    QPainterPath path;
+    if (shape == "triangle") {
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.bottomRight());
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+    } else if (shape == "octagon") {
+        // Cut off at both ends of each side of a square, this share leaves eight sides of about
+        // the same length.
+        const double cut = box.width() * 0.293;
+        path.moveTo(box.left() + cut, box.top());
+        path.lineTo(box.right() - cut, box.top());
+        path.lineTo(box.right(), box.top() + cut);
+        path.lineTo(box.right(), box.bottom() - cut);
+        path.lineTo(box.right() - cut, box.bottom());
+        path.lineTo(box.left() + cut, box.bottom());
+        path.lineTo(box.left(), box.bottom() - cut);
+        path.lineTo(box.left(), box.top() + cut);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Ends an action's form with a large preview of the action in the given row. The caller calls
+// update() on the preview after each change to the action.
+AlertActionPreview* add_editor_preview(const AlertActionPtr& action, QGridLayout& form, int row,
+                                       QWidget* page) {
+    auto* preview = new AlertActionPreview(action, page);
+    preview->setObjectName(QStringLiteral("action preview"));
+    preview->setFixedSize(kEditorPreviewSize);
+    form.addWidget(alert_label(QStringLiteral("Preview"), page), row, 0);
+    form.addWidget(preview, row, 1, Qt::AlignLeft);
+    // The room left over goes below the preview.
+    form.setRowStretch(row + 1, 1);
+    return preview;
+}
+
 // name() gives the colour as #rrggbb, so the alpha has no effect on the block.
 void show_colour_on(QPushButton& block, const AlertColor& colour) {
     block.setStyleSheet(
@@ -122,9 +165,11 @@
     return b;
 }
 
-// The widget shares ownership of the action and reads its colour and message at each paint. The
-// action must not be null, since painting dereferences it unchecked; action_preview_button()
-// creates a preview just when it has an action.
+// The widget shares ownership of the action and reads its colour, message and shape at each paint.
+// A change to the action does not repaint the widget by itself: whoever edits the action while a
+// preview of it is on screen calls update() on the preview. The action must not be null, since
+// painting dereferences it unchecked; action_preview_button() creates a preview just when it has
+// an action, and an action's own page always has one.
 AlertActionPreview::AlertActionPreview(AlertActionPtr action, QWidget* parent)
     : QWidget(parent), action_(std::move(action)) {}
 
@@ -145,8 +190,14 @@
         QPainterPath path;
         path.addRoundedRect(bar, 3, 3);
         p.fillPath(path, colour);
+        // The shape stands centred in the free room above the bar, two pixels clear of the bar
+        // and of the top of the box.
+        const double side = bar.top() - box.top() - 4;
+        const QRectF sign(box.center().x() - side / 2, box.top() + 2, side, side);
+        p.fillPath(alert_shape_path(popup->shape, sign), colour);
         p.setPen(text);
-        QFont font = text_font(9);
+        // Half the height of the bar, which comes to 9 in a preview 40 high, and never less.
+        QFont font = text_font(std::max(9, qRound(bar.height() * 0.5)));
         font.setBold(true);
         p.setFont(font);
         p.drawText(bar, Qt::AlignCenter,
@@ -604,7 +655,12 @@
                               // The alpha is fixed at 1.0 whatever the picker returns, so alert
                               // colours stay opaque.
                               action->color_rgb = {chosen.r, chosen.g, chosen.b, 1.0};
-                              if (shown) show_colour_on(*shown, action->color_rgb);
+                              if (!shown) return;
+                              show_colour_on(*shown, action->color_rgb);
+                              // The block's parent is the action's page, which holds the preview.
+                              auto* preview =
+                                  shown->parentWidget()->findChild<AlertActionPreview*>();
+                              if (preview) preview->update();
                           });
     });
     return block;
@@ -624,7 +680,7 @@
     if (!popup) {
         form->addWidget(alert_label(QStringLiteral("Gauge Color"), page), 0, 0);
         form->addWidget(color_row(action, page), 0, 1, Qt::AlignLeft);
-        form->setRowStretch(1, 1);
+        add_editor_preview(action, *form, 1, page);
         return page;
     }
     auto* message = new TextValueField(page, MAX_POPUP_MESSAGE_CHARS);
@@ -645,17 +701,20 @@
     form->addWidget(shape, 1, 1, Qt::AlignLeft);
     form->addWidget(alert_label(QStringLiteral("Color"), page), 2, 0);
     form->addWidget(color_row(action, page), 2, 1, Qt::AlignLeft);
-    form->setRowStretch(3, 1);
+    auto* preview = add_editor_preview(action, *form, 3, page);
     // The raw popup pointer is the same object as action; capturing both keeps that object alive
     // for as long as the handler exists. The title is refreshed because it is made from the action
-    // being edited.
-    connect(message, &QLineEdit::textChanged, this, [this, action, popup](const QString& typed) {
-        popup->message = popup_message_from_typed(typed.toStdString());
-        refresh_title();
-    });
+    // being edited. The preview belongs to the same page as the fields, so it needs no guard.
+    connect(message, &QLineEdit::textChanged, this,
+            [this, action, popup, preview](const QString& typed) {
+                popup->message = popup_message_from_typed(typed.toStdString());
+                refresh_title();
+                preview->update();
+            });
     // Stores the shape kept in the item's data, not the label shown. The title is left alone here.
-    connect(shape, &QComboBox::currentIndexChanged, this, [shape, action, popup] {
+    connect(shape, &QComboBox::currentIndexChanged, this, [shape, action, popup, preview] {
         popup->shape = shape->currentData().toString().toStdString();
+        preview->update();
     });
     return page;
 }
